The trace of a radio-measurement request gives the measurement type, the scan mode and the frame type as bare numbers. The warning for a lone request that is not a ccx beacon measurement does the same. Anyone reading the log has to look each value up in the source, and a value with no meaning looks like any other. Please have these messages also say in words what each value means, with an unassigned type or scan mode clearly marked as unknown. The numbers should stay, and which requests are accepted should not change.

The messages about a radio-measurement request carry protocol values as plain numbers. `rm_trace_header` prints `Frame Type: %d`, `rm_take_element` prints the type and the scan mode with `%02x`, and the warning about a lone request of the wrong type prints only its hex value. The meaning of each number exists solely in the enum constants, so the log cannot be read without the source open beside it.

The need is sharpest for values outside the enums. The type and scan mode come straight from the received bytes `el[RM_EL_TYPE]` and `el[RM_EL_SCAN_MODE]`, and the scan mode reaches `req->ScanMode` by a plain cast. A type byte of 07 therefore prints as `The measurement type is 07`, which looks exactly as healthy as a line for an assigned type. A person diagnosing an access point's request should see at once that 07 stands for nothing this driver knows.

I want each message to keep its number and add the name in parentheses. Replacing the number with the name would lose the received byte for unknown values, which is when it matters most. Keeping the number also lets a reader compare the log with a raw capture of the frame.

For the lookup I choose constant tables indexed by the enum constants. The enums already end in `MSR_TYPE_MAX_NUM_OF_MEASURE_TYPES` and `MSR_SCAN_MODE_MAX_NUM_OF_SCAN_MODES`, and these are natural table sizes. One switch per enum would also work, but each would repeat the same fallback, whereas with tables a single helper, `rm_name`, decides what counts as unknown. Designated initialisers tie every string to its constant, so the order of the entries cannot silently shift a name.

The type table has holes, because the values 6 to 8 are not assigned. A bounds check alone would let a null pointer reach a `%s`, so `rm_name` answers `unknown` both when the value is at or past the count and when the entry is null. The value parameter is a `u32`, and the received bytes are unsigned, so a byte of 0xFF becomes 255 and fails the bounds check. No negative index can arise from them.

The frame type is different, because it is the driver's own classification of the destination address and no byte of the message holds it. `rm_frame_type` returns an `EMeasurementFrameType`, and the table has an entry for each of that enum's values, including `MSR_FRAME_TYPE_NO_ACTIVE`. Indexing it directly is enough, and an `unknown` fallback there would describe a case that does not happen. I store the result in a local, `frame_type`, so that the address is classified once although the message needs the value twice.

Take a lone request whose type byte is 04 and whose scan mode byte is 02. Today the trace says `The measurement type is 04` and `The Requested ScanMode is 02`, and the warning says that the request type is 04 and is being ignored. With the names, the first two read `04 (frame)` and `02 (beacon table)`, and the warning ends in `Ignoring the request (frame)`. The request is still refused, because the condition on `MSR_TYPE_CCX_BEACON_MEASUREMENT` is untouched and the path still goes to `out_free_rrm`.

Now take a type byte of 07 with a scan mode byte of 05. The present lines print `07` and `05` with no hint that anything is odd. The new ones print `07 (unknown)` and `05 (unknown)`, the first because its table entry is null and the second because 5 is past the three scan modes. In the header trace, a destination classified as unicast goes from `Frame Type: 3` to `Frame Type: 3 (unicast)`.

Nothing handed on with the scan request changes: the fields of `req` are filled as before, and the names go only into log arguments. The one thing visible outside is the message text. I put each name behind the existing wording, so a search for the start of a message still matches, but a tool that compares one of these messages in full would need adjusting. The log macros evaluate their arguments only when the filter lets the message through, so the type and scan mode lookups cost nothing with tracing off. The address classification does now run either way, and that is a cheap comparison for a rare kind of frame.

A test that captures the log should pin down an assigned type, a hole such as 07, a type at the table size of 10, and scan modes 02 and 03, since those sit on the two sides of each boundary. It should also check that a lone `frame` request is still refused, and that the warning carries both the number and the name. For the header trace, one broadcast and one unicast destination are enough to show that the number and the word agree.

@@ -79,6 +79,52 @@
 	MSR_FRAME_TYPE_MULTICAST = 2,
 	MSR_FRAME_TYPE_UNICAST = 3,
 } EMeasurementFrameType;
+
+/* Names for the log. The type values 6 to 8 are not assigned and stay null;
+   values from 10 on lie past the table. */
+static const char *const rm_type_names[MSR_TYPE_MAX_NUM_OF_MEASURE_TYPES] = {
+	[MSR_TYPE_BASIC_MEASUREMENT] = "basic",
+	[MSR_TYPE_CCX_CCA_LOAD_MEASUREMENT] = "ccx cca load",
+	[MSR_TYPE_CCX_NOISE_HISTOGRAM_MEASUREMENT] = "ccx noise histogram",
+	[MSR_TYPE_CCX_BEACON_MEASUREMENT] = "ccx beacon",
+	[MSR_TYPE_FRAME_MEASUREMENT] = "frame",
+	[MSR_TYPE_RRM_BEACON_MEASUREMENT] = "rrm beacon",
+	[MSR_TYPE_RRM_TS_TC_MEASUREMENT] = "rrm ts/tc",
+};
+
+static const char *const
+	rm_scan_mode_names[MSR_SCAN_MODE_MAX_NUM_OF_SCAN_MODES] = {
+	[MSR_SCAN_MODE_PASSIVE] = "passive",
+	[MSR_SCAN_MODE_ACTIVE] = "active",
+	[MSR_SCAN_MODE_BEACON_TABLE] = "beacon table",
+};
+
+/* Every value of the enum has its name here. */
+static const char *const rm_frame_type_names[] = {
+	[MSR_FRAME_TYPE_NO_ACTIVE] = "not active",
+	[MSR_FRAME_TYPE_BROADCAST] = "broadcast",
+	[MSR_FRAME_TYPE_MULTICAST] = "multicast",
+	[MSR_FRAME_TYPE_UNICAST] = "unicast",
+};
+
+/* The name of a received |value|, which may lie outside the |count| names. */
+static const char *rm_name(const char *const *names, u32 count, u32 value)
+{
+	if (value >= count || !names[value])
+		return "unknown";
+	return names[value];
+}
+
+static const char *rm_type_name(EMeasurementType type)
+{
+	return rm_name(rm_type_names, MSR_TYPE_MAX_NUM_OF_MEASURE_TYPES, type);
+}
+
+static const char *rm_scan_mode_name(EMeasurementScanMode mode)
+{
+	return rm_name(rm_scan_mode_names, MSR_SCAN_MODE_MAX_NUM_OF_SCAN_MODES,
+		       mode);
+}
 
 #define MAX_NUM_OF_MSR_REQUESTS 16
 
@@ -178,13 +224,15 @@
 	const u8 *snap = hdr->snapHeader;
 	const u8 *da = hdr->destinationMacAddress;
 	const u8 *sa = hdr->sourceMacAddress;
+	const EMeasurementFrameType frame_type = rm_frame_type(da);
 
 	QVX_TRACE(
-		"\n\nReceived Frame Hdr:\n SNAP Header:%x %x %x %x %x %x %x %x\nLength: %d\nType: %x, Sub-Type: %x\nDest. Mac Address (Zeros): %x %x %x %x %x %x\nSource Mac Address (Zeros): %x %x %x %x %x %x\n\nFrame Type: %d\nDataLen = %d\n\n",
+		"\n\nReceived Frame Hdr:\n SNAP Header:%x %x %x %x %x %x %x %x\nLength: %d\nType: %x, Sub-Type: %x\nDest. Mac Address (Zeros): %x %x %x %x %x %x\nSource Mac Address (Zeros): %x %x %x %x %x %x\n\nFrame Type: %d (%s)\nDataLen = %d\n\n",
 		snap[0], snap[1], snap[2], snap[3], snap[4], snap[5], snap[6],
 		snap[7], hdr->length, hdr->messageType, hdr->funcCode, da[0],
 		da[1], da[2], da[3], da[4], da[5], sa[0], sa[1], sa[2], sa[3],
-		sa[4], sa[5], rm_frame_type(da), data_len);
+		sa[4], sa[5], frame_type, rm_frame_type_names[frame_type],
+		data_len);
 }
 
 /* Fills |req| from the element at |el|, whose 12 bytes the caller checked. */
@@ -199,10 +247,12 @@
 	memcpy(&req->DurationTime, el + RM_EL_DURATION, 2);
 	QVX_TRACE("The measurement token is %04x\n", req->measurementToken);
 	QVX_TRACE("The measurement mode is %02x\n", req->measurement_mode);
-	QVX_TRACE("The measurement type is %02x\n", el[RM_EL_TYPE]);
+	QVX_TRACE("The measurement type is %02x (%s)\n", el[RM_EL_TYPE],
+		  rm_type_name(req->Type));
 	QVX_TRACE("The Requested channel for measurement is %d\n",
 		  req->channelSingle);
-	QVX_TRACE("The Requested ScanMode is %02x\n", el[RM_EL_SCAN_MODE]);
+	QVX_TRACE("The Requested ScanMode is %02x (%s)\n", el[RM_EL_SCAN_MODE],
+		  rm_scan_mode_name(req->ScanMode));
 	QVX_TRACE("The Duration Time is %04x\n", req->DurationTime);
 }
 
@@ -287,8 +337,9 @@
 	   not checked. */
 	if (rrm->rm_request_count == 1 &&
 	    rrm->request_arr[0].Type != MSR_TYPE_CCX_BEACON_MEASUREMENT) {
-		QVX_ERR("The request type is %02x not a ccx beacon measurement. Ignoring the request",
-			rrm->request_arr[0].Type);
+		QVX_ERR("The request type is %02x not a ccx beacon measurement. Ignoring the request (%s)",
+			rrm->request_arr[0].Type,
+			rm_type_name(rrm->request_arr[0].Type));
 		goto out_free_rrm;
 	}
 	QVX_TRACE("The rm request index %u and sizeof rrm_req %u",
